When three or more vertices keep UVs that do not lie on one line, but the same vertices lie on one line in the flattened chart, or all on one spot, `fitChartToKeptUvs` squashes the chart onto a line or a point. The kept vertices still get their UVs, but the rest of the chart loses its area and cannot be used for texturing.

The fit should keep the chart two-dimensional and unmirrored in these cases, with the kept vertices ending exactly on their kept UVs as today. Charts whose kept vertices already span both directions must fit as they do now.

With three or more non-collinear kept UVs, the fit takes one linear map from `leastSquaresLinear` and applies it to every UV relative to `current[0]`. Afterwards `spreadResiduals` sets the kept vertices exactly and lets the others follow. The quality of the whole chart therefore depends on that one 2x2 matrix, including in directions where the kept vertices say nothing about it.

The kept UVs span two directions in this branch, but nothing guarantees the same for their current positions. If the kept vertices sit on one straight line of the chart, the system has rank 1. `solveLeastSquares` reports the rank it finds and leaves the entries past it at 0.0. Today the return value is dropped and the four entries go straight into a `Matrix2`, so one row of the matrix is zero and the matrix flattens everything onto a line. If the kept vertices all coincide, the rank is 0 and the whole matrix is zero.

Take kept vertices at (0, 0), (1, 0) and (2, 0) with kept UVs (0, 0), (1, 1) and (2, 0). The solution has the rows (1, 0.2) and (0, 0). A vertex offset by (1, 1) from the first kept vertex goes to (1, 0.2), and so does one offset by (1, 5). Once two vertices share a UV, a blend that depends only on position probably cannot separate them again, so the area is lost for good.

In the rank 1 case the least-squares problem does not have a single answer. The kept vertices fix where the direction along their line goes, and the direction across it is free. The solver fills that freedom with zero, which is the worst choice for a chart. I want to fill it with the quarter turn of the known direction, at the same length. That makes the map a similarity, and for vertices exactly on a line it brings them just as near to their targets as the present map does. The collinear branch just above follows the same idea: it pairs `db` with `perpendicular(db)`.

The similarity has a closed form, so no second solver call is needed. For the differences `da` and `db`, the image of the u axis is the sum of `dot(da, db)` and `cross(da, db)` as a vector, divided by the sum of the squared lengths of `da`. The second row is the perpendicular of that image. In the example the sum is (5, 1) and the divisor is 5, which gives the rows (1, 0.2) and (-0.2, 1). The offset (1, 1) now goes to (0.8, 1.2) and (1, 5) goes to (0, 5.2), while the kept vertices land on (1, 0.2) and (2, 0.4), as they do under the present map. The determinant is the squared length of the image, so this map never mirrors.

One corner remains inside rank 1: the contributions can cancel. With one kept vertex at the origin, three at (1, 0), and kept UVs (0, 0), (1, 0), (-0.5, 0.8) and (-0.5, -0.8), the summed image is zero, and a similarity built from it would collapse the chart again. No turn is better than another there, so I keep the chart's direction and take only its size, as the square root of the ratio of the two spreads. That is about 0.96 here. The test for cancellation is relative to the product of the spreads, because rounding rarely leaves an exact zero and an absolute limit would depend on the units of the chart.

For rank 0 even the size is undefined, and dividing by a spread near zero would blow the chart up. The identity is the natural answer: the chart is moved without a turn or a scale. With three kept vertices on one spot and kept UVs (0, 0), (1, 0) and (0, 1), a vertex offset by (1, 0) goes to (0, 0) today and to (1, 0) with the identity, before the residuals are spread.

I considered using the similarity for every non-collinear fit. That would change charts that fit well today, since a full-rank map may shear or scale the two axes differently to come nearer to the kept UVs. Branching on the rank leaves those matrices as they are. The threshold stays at 1e-6, now as a named constant, because the cancellation test uses the same precision.

The signature of `fitChartToKeptUvs` does not change, so the chart pipeline keeps calling it as it does now. No new diagnostic line is needed either.

A test should pin the one-line example, checking that the kept vertices end exactly on their UVs and that two vertices at different distances from the line stay apart with a positive signed area. It should also cover coinciding kept vertices and the cancelling case, both of which must leave a chart with area. A full-rank fit with a shear should still reproduce its linear map.

@@ -22,6 +22,9 @@
 using mathlib::Vector3;
 
 namespace {
+
+// Column norms below this count as zero when the linear map onto the kept UVs is solved.
+constexpr double kFitTolerance = 1e-6;
 
 Vector2 uvOf(const uvcore::VertexUvMap& uv, int vertex) {
     const auto it = uv.find(vertex);
@@ -69,7 +72,32 @@
     for (auto& entry : uv) entry.second = mathlib::dehomogenize(entry.second * transform);
 }
 
-// The least-squares linear map L with (A[k] - A[0]) L = B[k] - B[0] over k >= 1.
+// The similarity S (a turn and one scale, never a mirror) with (A[k] - A[0]) S nearest to
+// B[k] - B[0] over k >= 1. When the A[k] lie on one line no linear map comes nearer, and unlike
+// the others this one carries the direction across the line along with the one on it.
+// Not all A[k] may coincide.
+Matrix2 leastSquaresSimilarity(const std::vector<Vector2>& current, const std::vector<Vector2>& kept) {
+    double spreadCurrent = 0.0, spreadKept = 0.0;
+    Vector2 image;  // of the u axis, still to be divided by spreadCurrent
+    for (size_t k = 1; k < current.size(); ++k) {
+        const Vector2 da = current[k] - current[0];
+        const Vector2 db = kept[k] - kept[0];
+        spreadCurrent += mathlib::lengthSquared(da);
+        spreadKept += mathlib::lengthSquared(db);
+        image += Vector2(mathlib::dot(da, db), mathlib::cross(da, db));
+    }
+    // The kept UVs cancel each other out, so no turn is better than another: keep the chart's
+    // direction and take only the size from them.
+    const double limit = kFitTolerance * kFitTolerance * spreadCurrent * spreadKept;
+    if (mathlib::lengthSquared(image) <= limit) return Matrix2(std::sqrt(spreadKept / spreadCurrent));
+
+    image /= spreadCurrent;
+    return Matrix2(image, mathlib::perpendicular(image));
+}
+
+// The least-squares linear map L with (A[k] - A[0]) L = B[k] - B[0] over k >= 1. Where the A[k]
+// do not span both directions, L is completed so that it does not flatten the chart: to a
+// similarity when they lie on one line, to the identity when they all coincide.
 Matrix2 leastSquaresLinear(const std::vector<Vector2>& current, const std::vector<Vector2>& kept) {
     const int rows = int(current.size()) - 1;
     mathlib::MatrixNM a(2, rows), b(2, rows), x;
@@ -81,8 +109,11 @@
         b(k - 1, 0) = db.x;
         b(k - 1, 1) = db.y;
     }
-    mathlib::solveLeastSquares(x, a, b, 1e-6);
-    return Matrix2(x(0, 0), x(0, 1), x(1, 0), x(1, 1));
+    const int rank = mathlib::solveLeastSquares(x, a, b, kFitTolerance);
+    if (rank >= 2) return Matrix2(x(0, 0), x(0, 1), x(1, 0), x(1, 1));
+    // The solver leaves the entries past the rank at zero, which would squash the chart.
+    if (rank == 1) return leastSquaresSimilarity(current, kept);
+    return Matrix2(1);
 }
 
 // After the kept vertices were brought near their kept UVs, each is set exactly and every other
@@ -222,6 +253,8 @@
             const Matrix3 toKept(Matrix2(db, mathlib::perpendicular(db)), target[fi]);
             applyAffine(uv, fromCurrent.inverted() * toKept);
         } else {
+            // The kept UVs span both directions here, but the kept vertices may still lie on one
+            // line of the chart; the map keeps the chart two-dimensional then, too.
             const Matrix2 linear = leastSquaresLinear(current, target);
             for (auto& entry : uv) entry.second = (entry.second - current[0]) * linear + target[0];
         }
